A download whose announced length is larger than the free space at its destination is still started. It can fill the user's disk before it fails, which wastes the traffic and leaves other programs without room meanwhile. Such a download should fail before any of its body is stored, with a file error that states the announced size and the available space. Downloads without an announced length, or with unknown free space, should proceed as today.

`openPartial()` creates the target's folder, builds the partial file's name and opens it with `fopen`. Nothing between those steps asks whether the body will fit. Opening an empty file succeeds on an almost full disk, so the lack of room probably shows only when a later write fails, after the remaining space has been used up. By then the server has usually announced the length, so the outcome could have been known before the first byte was stored.

I put the check into `openPartial()` because the folder exists by then if it could be created, and the partial file does not. The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the transfer's own `easy` handle, and the room from `std::filesystem::space`. A refusal fills `fileFailure` and returns false, exactly as a failed `fopen` does, so callers of the function should need no new branch. I still have to check that they turn `fileFailure` into an `HttpError` of kind `file`. Reserving the space with `posix_fallocate` would be the stronger alternative, but some file systems emulate it by writing the whole range, and that would hold up the thread that runs the transfer.

Take a target `/d/a.bin`, an announced length of 5000000000 and 2000000000 bytes available. Today `openPartial()` goes straight on to `fopen` and the download begins. With the check, 5000000000 is greater than 2000000000, so it returns false with "not enough space for /d/a.bin: 5000000000 bytes announced, 2000000000 available". If both numbers are 2000000000, the strict comparison lets the download through. An existing file at the target earns no credit, because the partial file lies beside it until the rename and needs its full size.

The check must not refuse anything on a guess. Without an announced length curl gives -1, and an empty body gives 0; both skip the question. If `space` reports an error, for example because the folder could not be created, `freeSpace()` returns nothing and `fopen` still reports the real reason. A capacity of 0 also counts as unknown, since some mounts give that in place of an answer. I read `available` rather than `free`, because `free` includes blocks reserved for privileged users. A target without a folder has an empty parent path, which `space` would reject, so "." stands in for it. The result is a snapshot: two downloads that start together may each fit alone and not together, and then the later write still has to fail as it does now.

The refusal returns before `partialPath` is set, so there is no partial file to remove. A folder created just before stays, as it does when `fopen` fails. A test can have its server announce a length no disk can hold, such as 2 to the power of 62, and send a few bytes. It should expect kind `file`, an existing target with its old contents, and no `.part` file beside it. A second test should show that a reply without a length still downloads.

@@ -72,6 +72,18 @@
   // closes its file by hand because there the result matters.
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The bytes this process may still write to the file system that holds `folder`, or nothing when
+// that cannot be learned. An empty path means the working directory, as it does for a target given
+// without a folder.
+std::optional<std::uintmax_t> freeSpace(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+  // Some mounts answer with a capacity of 0 because they do not know their size; their 0 available
+  // bytes then say nothing about the room.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 // Where a request went, as its log lines say it: scheme and host. The path and query name the
 // user's files and the sites they link; those stay in the errors handed to the caller.
@@ -238,6 +250,19 @@
     std::error_code error;
     // A failure here is not examined by itself; the fopen below then fails and reports the reason.
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    // A body that cannot fit is refused before it fills the disk. The whole length has to be free
+    // even when the target exists, because the old file stays until the closing rename. curl gives
+    // -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+      const auto available = freeSpace(folder);
+      if (available && static_cast<std::uintmax_t>(announced) > *available) {
+        fileFailure = fmt::format("not enough space for {}: {} bytes announced, {} available", target->string(),
+                                  static_cast<std::int64_t>(announced), *available);
+        return false;
+      }
+    }
     partialPath = folder / fmt::format(".{}.{}-{}.part", target->filename().string(), ::getpid(), serial);
     // "x": never reuse a file that happens to exist under that name.
     file.reset(std::fopen(partialPath.c_str(), "wbx"));
